Most operations in the window layer spell out the same handling by hand: resolve the handle, give a fallback, end with `return true`, wrap the answer in an optional, or check that the widget is an `EventWindow`. The one line that does the work is hard to find, and a new operation can easily get its answer for a dead handle wrong. Please rewrite these operations so that each kind of failure answer is stated in one place and each body shows only its own work, `destroy()` included. Callers must notice no difference in results, order or threading.

The operations I am looking at are small, but most of their text is handling that has nothing to do with them. `show`, `enable`, `setFocus`, `move`, both forms of `update`, `captureMouse`, `activate` and `hideToolTip` each call `detail::onWidget` with `false`, do their work, and end with `return true`. The answer never depends on the work. It only says whether the handle led to a widget, yet each function states that rule again.

A second group answers with an optional. `rect`, `clientRect`, `clientToScreen` and `screenToClient` name the optional type in the fallback and again in the returned value, in addition to the function's own return type. So `clientRect` mentions `std::optional<WindowRect>` three times in order to return a width and a height. The two point conversions also repeat the step from `QPoint` to `WindowPoint`.

A third group works only on windows of the `EventWindow` class. `setTimer`, `killTimer` and `setToolTip` each do the `qobject_cast` and test the result, and they do not even write it alike: two return early, while `killTimer` folds the test into its return expression. The fourth group is `exStyle`, `id`, `hasChildWithId` and `firstFreeChildId`, which take the widget only to fetch its record from it.

None of this gives a wrong answer today. The weakness is that the soft failure promised for a dead handle rests on every author copying the right pattern. A lambda that returned something other than `true` by mistake would look almost the same as its neighbours, and a reader has to compare each one to see whether a difference is intended. I want the pattern to have a name, so that any departure from it is visible.

I therefore put a few helpers in an anonymous namespace above the operations. `perform` runs a piece of work and answers `true` once it has run. `onEventWindow` adds the cast and answers `false` for any other widget. `measure` wraps an answer in an optional, and `askRecord` passes the `WindowRecord` by reference. All four go through `detail::onWidget`, so the handle is still resolved on the GUI thread in the same way, and each call still makes a single trip there.

An obvious alternative is to let `onWidget` itself accept work that returns nothing. That template belongs to a shared header, and the control facade probably relies on it too, so changing what it accepts reaches further than this job needs. A macro would shorten the text as well, but it would hide the control flow and make compiler messages worse. Local templates keep the types checked and keep the change private to these functions.

`measure` needs the type its work returns, so it builds the optional from `std::invoke_result_t`, and `<type_traits>` has to be included for that. The work then returns a plain `WindowRect` or `WindowPoint`. I do not want its work to return an optional itself, because that would nest one optional in another. The declared return types of the four public functions would reject such a mistake or at least make it stand out, and none of them needs it.

`onEventWindow` lets its work return a `bool` instead of always answering `true`, because `killTimer` has a real answer of its own: whether there was such a timer. `setTimer` and `setToolTip` return `true` after their call, as they do now. Take `killTimer(7)` on a button's handle. Now the cast gives null and the `&&` yields `false`. With the helper, the same cast and the same `&&` yield `false` before the work is called. On an `EventWindow`, the result of `window->killTimer(7)` is passed through in both cases.

`rect` needs some care because of combo boxes. Suppose the record holds a `dropHeight` of 200 and the widget's geometry is 24 high. The present code picks 200, and the new code also picks 200, since it applies the same `dropHeight > 0` test. With a `dropHeight` of 0 both give 24. I drop the `record != nullptr` test there, because `onWidget` runs the work only for a widget that has a record, and `exStyle` and `id` already dereference the record on that basis.

`destroy` is the longest of these functions and the one where order matters most. It frees the handles first, then asks `paintUnderway`, and then either deletes the widget at once or silences the windows and calls `deleteLater`. I move the freeing of handles into `releaseHandles` and the silencing into `forgetOwners`, so that the function reads as that sequence of decisions. The calls inside happen in the same order as before, and the search by the name `yub.windowRecord` keeps its exact string.

Both ways out of `destroy` return `true` today. Under `perform`, the immediate branch returns plainly after `delete widget`, and the helper supplies the `true`. That is safe because `perform` does not touch the widget after the work has returned. The caller therefore still sees `true` for a window whose deletion waits for a paint, and its handle is already dead at that moment. A second `destroy()` on the same handle resolves to nothing and answers `false`, as it does now.

Three places turn a possibly missing record into a handle or 0: `parent`, `focusedWindow` and `windowHandleOf`. A small `handleOf` covers them. They still differ in how they find the record, and that difference is worth keeping visible. `parent` looks only at the direct parent widget through `WindowRecord::of`, while the other two walk upwards with `WindowRecord::owning`. `windowHandleOf` still makes no trip to the GUI thread, and `focusedWindow` still makes one.

The limit in `setText` stays ahead of the helper call, so a text past `kControlTextBytes` is still refused before any GUI work, whatever the handle is. `firstFreeChildId` keeps `from` as its fallback: asked from 13000 on a dead handle, it answers 13000 both before and after. The overview comment above `create` says that each operation passes its handle to `onWidget`, so I reword it to mention the helpers as well.

Since nothing observable should change, the existing tests are the main check. They already expect no value from `clientToScreen` on a control in one case, and `true` from `killTimer(1)` and `captureMouse()` on a live page. If I add cases, they should pin one operation per helper on a dead handle, `setTimer` and `setToolTip` on a control's handle answering `false`, and `rect()` on a combo box returning the height given to `move`. A `destroy()` called from inside a paint should answer `true` and leave `alive()` false at once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QToolTip>
 #include <QWidget>
+#include <type_traits>
 
 #include "event_window.h"
 #include "gui/gui_thread.h"
@@ -21,9 +22,57 @@
 
 using detail::WindowRecord;
 
-// Window handles are plain integers, and each operation passes its handle to onWidget, which
-// resolves it to the widget on the GUI thread, runs a short lambda there and otherwise returns a
-// fallback such as false, 0 or an empty value. Creation makes an EventWindow, registers it through
+namespace {
+
+// Most operations have one of the shapes below, and each shape says once what a dead handle
+// answers. All of them go through onWidget, which runs the work on the GUI thread and only with a
+// widget that carries a record.
+
+// An order any window takes: true once `work` has run with the widget, false for a dead handle.
+template <typename F>
+bool perform(int32_t handle, F&& work) {
+  return detail::onWidget(handle, false, [&](QWidget* widget) {
+    work(widget);
+    return true;
+  });
+}
+
+// An order only windows made by Window::create take (timers, tool tips): what `work` answers;
+// false for a dead handle and for a control's.
+template <typename F>
+bool onEventWindow(int32_t handle, F&& work) {
+  return detail::onWidget(handle, false, [&](QWidget* widget) {
+    auto* window = qobject_cast<detail::EventWindow*>(widget);
+    return window != nullptr && work(window);
+  });
+}
+
+// A place or size asked of the widget: what `work` answers, as an optional that is empty for a
+// dead handle.
+template <typename F>
+auto measure(int32_t handle, F&& work) {
+  using Answer = std::optional<std::invoke_result_t<F&, QWidget*>>;
+  return detail::onWidget(handle, Answer(), [&](QWidget* widget) { return Answer(work(widget)); });
+}
+
+// A question the record answers alone: what `work` answers, `fallback` for a dead handle.
+template <typename R, typename F>
+R askRecord(int32_t handle, R fallback, F&& work) {
+  return detail::onWidget(handle, fallback,
+                          [&](QWidget* widget) { return work(*WindowRecord::of(widget)); });
+}
+
+// The handle kept in a record; 0 without one.
+int32_t handleOf(const WindowRecord* record) { return record != nullptr ? record->handle : 0; }
+
+WindowPoint windowPoint(QPoint at) { return WindowPoint{at.x(), at.y()}; }
+
+}  // namespace
+
+// Window handles are plain integers. Each operation reaches its widget through onWidget, directly
+// or by one of the helpers above: the handle is resolved on the GUI thread, a short lambda runs
+// there, and a dead handle gives a fallback such as false, 0 or an empty value.
+// Creation makes an EventWindow, registers it through
 // WindowRecord::attach to get the handle, and only then applies title, geometry, enabled state and
 // visibility. Style words live in the record, except WS_VISIBLE and WS_DISABLED, which are read
 // back from the widget on each query. Destruction releases every record at and below the widget
@@ -96,70 +145,65 @@
   return false;
 }
 
+// Releases every record at and below the widget (findChildren searches every level); each release
+// frees its handle and its id count in the parent record.
+void releaseHandles(QWidget* widget) {
+  for (WindowRecord* record : widget->findChildren<WindowRecord*>(
+           QStringLiteral("yub.windowRecord")))
+    record->release();
+  WindowRecord::of(widget)->release();
+}
+
+// Cuts every window at and below the widget off from its owner: no event reaches one any more.
+void forgetOwners(QWidget* widget) {
+  for (auto* w : widget->findChildren<detail::EventWindow*>()) w->forgetEvents();
+  if (auto* w = qobject_cast<detail::EventWindow*>(widget)) w->forgetEvents();
+}
+
 }  // namespace
 
 bool Window::destroy() {
-  return detail::onWidget(handle_, false, [](QWidget* widget) {
-    // Every handle below dies before the widgets do, so nothing can reach them meanwhile.
-    for (WindowRecord* record : widget->findChildren<WindowRecord*>(
-             QStringLiteral("yub.windowRecord")))
-      record->release();
-    // Child records are released first (findChildren searches every level), then this one; each
-    // release frees its handle and its id count in the parent record.
-    WindowRecord::of(widget)->release();
+  return perform(handle_, [](QWidget* widget) {
+    // Every handle dies before the widgets do, so nothing can reach them meanwhile.
+    releaseHandles(widget);
     if (!paintUnderway(widget)) {
       delete widget;
-      return true;
+      return;
     }
     // A window ended by a script of its own paint goes once the paint has returned; until
     // then it hears nothing (its owners may go at once).
-    for (auto* w : widget->findChildren<detail::EventWindow*>()) w->forgetEvents();
-    if (auto* w = qobject_cast<detail::EventWindow*>(widget)) w->forgetEvents();
+    forgetOwners(widget);
     // Deleted once control returns to the event loop, after the paint; the caller sees true either
     // way because the handle is already gone.
     widget->deleteLater();
-    return true;
   });
 }
 
 bool Window::move(WindowRect rect) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    detail::placeWidget(widget, rect);
-    return true;
-  });
+  return perform(handle_, [&](QWidget* widget) { detail::placeWidget(widget, rect); });
 }
 
 std::optional<WindowRect> Window::rect() const {
-  return detail::onWidget(handle_, std::optional<WindowRect>(), [](QWidget* widget) {
-    WindowRecord* record = WindowRecord::of(widget);
+  return measure(handle_, [](QWidget* widget) {
     QRect r = widget->geometry();
     // A combo box reports the height last given to move (field plus list), not its field height,
     // so rect() gives back what move() was given; for example, moved with height 200, its geometry
     // is only the field but rect() says 200.
-    int height = record != nullptr && record->dropHeight > 0 ? record->dropHeight : r.height();
-    return std::optional<WindowRect>(WindowRect{r.x(), r.y(), r.width(), height});
+    int dropHeight = WindowRecord::of(widget)->dropHeight;
+    return WindowRect{r.x(), r.y(), r.width(), dropHeight > 0 ? dropHeight : r.height()};
   });
 }
 
 bool Window::show(bool visible) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    widget->setVisible(visible);
-    return true;
-  });
+  return perform(handle_, [&](QWidget* widget) { widget->setVisible(visible); });
 }
 
 bool Window::enable(bool enabled) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    detail::applyEnabled(widget, enabled);
-    return true;
-  });
+  return perform(handle_, [&](QWidget* widget) { detail::applyEnabled(widget, enabled); });
 }
 
 bool Window::setFocus() {
-  return detail::onWidget(handle_, false, [](QWidget* widget) {
-    widget->setFocus(Qt::OtherFocusReason);
-    return true;
-  });
+  return perform(handle_, [](QWidget* widget) { widget->setFocus(Qt::OtherFocusReason); });
 }
 
 bool Window::isVisible() const {
@@ -184,46 +228,40 @@
 }
 
 uint32_t Window::exStyle() const {
-  return detail::onWidget(handle_, uint32_t{0},
-                          [](QWidget* widget) { return WindowRecord::of(widget)->exStyle; });
+  return askRecord(handle_, uint32_t{0}, [](WindowRecord& record) { return record.exStyle; });
 }
 
 int Window::id() const {
-  return detail::onWidget(handle_, 0, [](QWidget* widget) { return WindowRecord::of(widget)->id; });
+  return askRecord(handle_, 0, [](WindowRecord& record) { return record.id; });
 }
 
 int32_t Window::parent() const {
   return detail::onWidget(handle_, int32_t{0}, [](QWidget* widget) {
-    WindowRecord* above = WindowRecord::of(widget->parentWidget());
     // Only the direct parent widget is checked: a top-level window, or one whose Qt parent has no
     // record (such as a scroll area's inner widget), reports 0.
-    return above != nullptr ? above->handle : 0;
+    return handleOf(WindowRecord::of(widget->parentWidget()));
   });
 }
 
 bool Window::hasChildWithId(int id) const {
-  return detail::onWidget(handle_, false,
-                          [&](QWidget* widget) { return WindowRecord::of(widget)->hasChildWithId(id); });
+  return askRecord(handle_, false, [&](WindowRecord& record) { return record.hasChildWithId(id); });
 }
 
 int Window::firstFreeChildId(int from) const {
   // A dead handle answers with `from` itself, the fallback.
-  return detail::onWidget(handle_, from, [&](QWidget* widget) {
-    return WindowRecord::of(widget)->firstFreeChildId(from);
-  });
+  return askRecord(handle_, from,
+                   [&](WindowRecord& record) { return record.firstFreeChildId(from); });
 }
 
 std::optional<WindowPoint> Window::clientToScreen(WindowPoint point) const {
-  return detail::onWidget(handle_, std::optional<WindowPoint>(), [&](QWidget* widget) {
-    QPoint at = widget->mapToGlobal(QPoint(point.x, point.y));
-    return std::optional<WindowPoint>(WindowPoint{at.x(), at.y()});
+  return measure(handle_, [&](QWidget* widget) {
+    return windowPoint(widget->mapToGlobal(QPoint(point.x, point.y)));
   });
 }
 
 std::optional<WindowPoint> Window::screenToClient(WindowPoint point) const {
-  return detail::onWidget(handle_, std::optional<WindowPoint>(), [&](QWidget* widget) {
-    QPoint at = widget->mapFromGlobal(QPoint(point.x, point.y));
-    return std::optional<WindowPoint>(WindowPoint{at.x(), at.y()});
+  return measure(handle_, [&](QWidget* widget) {
+    return windowPoint(widget->mapFromGlobal(QPoint(point.x, point.y)));
   });
 }
 
@@ -237,54 +275,40 @@
   // The limit is in bytes of the given text, checked before any work on the GUI thread; a longer
   // text fails for every handle.
   if (static_cast<int64_t>(gbk.size()) > platform::limits::kControlTextBytes) return false;
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    detail::setWidgetText(widget, qtText(gbk));
-    return true;
-  });
+  return perform(handle_,
+                 [&](QWidget* widget) { detail::setWidgetText(widget, qtText(gbk)); });
 }
 
 bool Window::update() {
-  return detail::onWidget(handle_, false, [](QWidget* widget) {
-    widget->update();
-    return true;
-  });
+  return perform(handle_, [](QWidget* widget) { widget->update(); });
 }
 
 bool Window::update(WindowRect part) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
+  return perform(handle_, [&](QWidget* widget) {
     widget->update(part.x, part.y, part.width, part.height);
-    return true;
   });
 }
 
 std::optional<WindowRect> Window::clientRect() const {
-  return detail::onWidget(handle_, std::optional<WindowRect>(), [](QWidget* widget) {
-    return std::optional<WindowRect>(WindowRect{0, 0, widget->width(), widget->height()});
+  return measure(handle_, [](QWidget* widget) {
+    return WindowRect{0, 0, widget->width(), widget->height()};
   });
 }
 
 bool Window::setTimer(int id, int ms) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    auto* window = qobject_cast<detail::EventWindow*>(widget);
-    // Timers exist only on EventWindows; a control's handle gets false.
-    if (window == nullptr) return false;
+  return onEventWindow(handle_, [&](detail::EventWindow* window) {
     window->setTimer(id, ms);
     return true;
   });
 }
 
 bool Window::killTimer(int id) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    auto* window = qobject_cast<detail::EventWindow*>(widget);
-    return window != nullptr && window->killTimer(id);
-  });
+  return onEventWindow(handle_,
+                       [&](detail::EventWindow* window) { return window->killTimer(id); });
 }
 
 bool Window::captureMouse() {
-  return detail::onWidget(handle_, false, [](QWidget* widget) {
-    widget->grabMouse();
-    return true;
-  });
+  return perform(handle_, [](QWidget* widget) { widget->grabMouse(); });
 }
 
 bool Window::releaseMouse() {
@@ -311,18 +335,13 @@
 }
 
 bool Window::activate() {
-  return detail::onWidget(handle_, false, [](QWidget* widget) {
-    // Activates the top-level window holding the widget, so activating a control brings its whole
-    // window forward.
-    widget->window()->activateWindow();
-    return true;
-  });
+  // Activates the top-level window holding the widget, so activating a control brings its whole
+  // window forward.
+  return perform(handle_, [](QWidget* widget) { widget->window()->activateWindow(); });
 }
 
 bool Window::setToolTip(std::string_view gbkText, WindowRect area) {
-  return detail::onWidget(handle_, false, [&](QWidget* widget) {
-    auto* window = qobject_cast<detail::EventWindow*>(widget);
-    if (window == nullptr) return false;
+  return onEventWindow(handle_, [&](detail::EventWindow* window) {
     window->setTip(qtText(gbkText), QRect(area.x, area.y, area.width, area.height));
     return true;
   });
@@ -330,10 +349,7 @@
 
 bool Window::hideToolTip() {
   // Hides whatever tool tip the application shows; the handle only has to be alive.
-  return detail::onWidget(handle_, false, [](QWidget*) {
-    QToolTip::hideText();
-    return true;
-  });
+  return perform(handle_, [](QWidget*) { QToolTip::hideText(); });
 }
 
 bool postWindowMessage(int32_t window, uint32_t message, uint64_t wParam,
@@ -349,8 +365,7 @@
   runOnGuiThread([&]() {
     // The focus widget can be an inner part of a control (a combo box's line edit) that has no
     // record; owning walks up to the control, whose handle is returned.
-    WindowRecord* record = WindowRecord::owning(QApplication::focusWidget());
-    if (record != nullptr) handle = record->handle;
+    handle = handleOf(WindowRecord::owning(QApplication::focusWidget()));
   });
   return handle;
 }
@@ -364,8 +379,7 @@
 QWidget* qtWidget(int32_t window) { return detail::WindowRecord::widgetOf(window); }
 
 int32_t windowHandleOf(const QWidget* widget) {
-  detail::WindowRecord* record = detail::WindowRecord::owning(widget);
-  return record != nullptr ? record->handle : 0;
+  return handleOf(detail::WindowRecord::owning(widget));
 }
 
 }  // namespace gui
